The sound tests judge the mixer one buffer at a time, so several faults would slip past them. A wait can succeed on an old sample when the mixer has stopped producing buffers. A piece that keeps advancing while paused still counts as resumed in place. Volume 0 is never checked for actual silence.

The tests should judge runs of consecutive buffers. They should pin down lasting silence during a pause, resumption where the music left off, and an old piece that stays gone. They should also cover playing once versus endlessly, and an effect heard over uninterrupted music.

The tests listen through `ecouter`, the post-mix hook, which stores the first sample of each buffer in `dernierEchantillon` and counts buffers in `tampons`. So at any moment the test thread knows one value and one count. That is enough to ask whether a value is playing now. It is not enough to ask what was heard between two moments, and most of the promises about pausing, replacing or looping music are of that second kind.

The wait in `entendre` also has a real hole. The inner loop leaves either because a new buffer came or because `i` ran past 400, and the condition is tested in both cases. Suppose the last sample was 0 and the mixer then stops calling the hook. `entendre` with `v == 0` sleeps for about two seconds, tests the old 0 and returns true. A dead mixer therefore passes for silence, when the test should report that nothing was produced.

The pause test shows the other limit. It waits for a sample above 2000, pauses, waits for a single 0, resumes, and then requires a value above 2000. The ramp is `100 + i / 16`, so each buffer of 512 samples moves it by 32. The first buffer start above 2000 is at sample 30720, with the value 2020. If the pause comes right there, a correct resume gives 2052 next.

Now suppose the music kept advancing silently while paused. It would come back further along, still above 2000, and the present check would accept it. The test catches a restart near 100 but not a skip forward. In addition, it reads `dernierEchantillon` again after `entendre` has returned, so the value it judges may belong to a later buffer than the one the wait matched.

I want the hook to keep a history instead of only the latest value. A fixed array of atomics, indexed by the buffer number modulo its size, does this without a lock or an allocation on the audio thread. A vector under a mutex would also work, but it could make the callback wait for the test thread, and the existing counters already avoid that by being atomics. With 4096 entries of 512 samples at 22050 Hz, the history covers about 95 seconds, while the waits are bounded to roughly two seconds each.

The order of writes matters. The hook stores the sample in `journal` first and increments `tampons` afterwards. Both are sequentially consistent atomics and the hook is the only writer, so a reader that sees the new count also finds the sample for that buffer. I keep `dernierEchantillon`, because it still feeds the failure messages of the volume test.

With the history, `entendre` examines each buffer from a starting number and tests the condition only on buffers that really arrived. When none arrives, it returns false, which settles the dead mixer case. The starting number defaults to the current count, so the calls that pass only a condition keep their form. A test can also take the number before it calls the manager, so that no buffer is missed while the call runs. The limit stays at 400 sleeps of 5 ms.

A second helper, `ecouterSuite`, returns a given number of consecutive first samples, or fewer when time runs out. Returning a short vector lets the tests compare the size and fail clearly. The longest run I ask for is 50 buffers, about 1.2 seconds of sound, which leaves some margin inside the two seconds on a busy machine.

For the pause, I remember the last audible value, `avant`, and then require 30 buffers of zeros after the first silent one. On resume I take the first non-zero value, `reprise`, and require it to be above `avant` and below `avant + 320`. From 2020, the correct 2052 passes. Music that ran on through at least 31 silent buffers would return at 3044 or more and fail against the limit of 2340. The expected gap is one buffer, or 32 steps, so a tolerance of ten buffers is generous but still far from the fault. The old bound of 2000 is implied, since `avant` is already above it.

Calling `jouerMusique(-1)` on music that is already playing must leave it alone. Ten consecutive samples that never decrease, starting above `reprise`, say this better than one sample above 2000: a restart or a moment of silence would both break the order. The eight-second ramp is nowhere near its end at that point, so looping cannot disturb the check. The message "about 0.8 s in" is also wrong, because 30400 samples at 22050 Hz is about 1.4 seconds, so I correct it on the way.

For a replaced piece, I wait for silence after `chargerMusique(b)` before starting it. One buffer may already be mixed when the call is made, so I accept a late 1000 there and demand only that a 0 follows. From the start of `b` onwards, the value 1000 must not appear in the next ten buffers. The volume test has a similar gap: at music volume 0 it asks only `Mix_PlayingMusic()`, so I add a wait for 0 and then ten silent buffers before the volume rises again.

The manager's header documents `boucles` as -1 for endless and 0 for once, and a run of buffers makes that testable. A piece of 11025 samples covers the first samples of at most 22 buffers of 512. Played once, it must give between 1 and 22 samples of 2000 in a run of 40, and the run must end in 0. Played endlessly, a run of 50 must contain more than 22. I count samples rather than demand a gapless loop, because seamless looping is the mixer's business and not the manager's promise.

Effects over music deserve the same treatment. With the music steady at 1000 and a short effect at 5000, both at full volume, each buffer should start with 1000 or 6000. An interruption would show as 0 or as 5000. The effect lasts 4410 samples, about nine buffers, so a run of 30 must contain some 6000 and end back at 1000. This assumes that the manager hands the effect to an ordinary mixer channel, which its volume and playing checks make very probable.

The remaining risk is timing, since these tests run in real time on the dummy driver. Recording every buffer reduces it: a test thread that wakes late reads the history instead of losing samples. The cost is a few more seconds of test time, mostly in the pause and loop cases, and I think that is fair for checks that finally describe what a player would hear.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include "settings/OptionsManager.h"
 #include "settings/SonsManager.h"
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Both counters are written by the mixer's post-mix callback on the audio thread and read by the
-// test thread, hence atomics. tampons counts buffers, so a wait can tell a fresh buffer from the
-// last one.
+// All three are written by the mixer's post-mix callback on the audio thread and read by the test
+// thread, hence atomics. tampons counts the buffers and so numbers them: the first sample of
+// buffer n stays in journal[n % JOURNAL_MAX] until buffer n + JOURNAL_MAX takes its place, more
+// than a minute later.
+constexpr int JOURNAL_MAX = 4096;
+std::atomic<int> journal[JOURNAL_MAX];
 std::atomic<int> dernierEchantillon{0};
 std::atomic<int> tampons{0};
 
@@ -28,20 +32,31 @@
     // With the S16LSB format opened below, the first two bytes are the low and high bytes of the
     // first left-channel sample; the cast to short restores its sign.
     if (longueur >= 2) dernierEchantillon = static_cast<short>(flux[0] | (flux[1] << 8));
+    // Counted last: whoever sees the new count finds the sample already in the journal.
+    journal[tampons % JOURNAL_MAX] = dernierEchantillon.load();
     ++tampons;
 }
 
-// Waits, up to two seconds, for the mixer to produce a buffer that satisfies condition.
+// Waits, up to two seconds, for a buffer that satisfies condition. Every buffer from number depuis
+// on is tested, by default those that come after the call; without any buffer the answer is false.
 template <typename C>
-bool entendre(C condition) {
-    // The inner wait also advances i, so checks and 5 ms sleeps together stop after 400 steps,
-    // about two seconds. The condition is tested after each new buffer, or when time runs out.
+bool entendre(C condition, int depuis = tampons) {
     for (int i = 0; i < 400; ++i) {
-        const int avant = tampons;
-        while (tampons == avant && i++ < 400) SDL_Delay(5);
-        if (condition(dernierEchantillon.load())) return true;
+        SDL_Delay(5);
+        for (; depuis < tampons; ++depuis)
+            if (condition(journal[depuis % JOURNAL_MAX].load())) return true;
     }
     return false;
+}
+
+// The first samples of nombre buffers in a row, from number depuis on; fewer when they have not
+// all come within two seconds.
+std::vector<int> ecouterSuite(int nombre, int depuis = tampons) {
+    for (int i = 0; i < 400 && tampons < depuis + nombre; ++i) SDL_Delay(5);
+    const int fin = std::min(tampons.load(), depuis + nombre);
+    std::vector<int> suite;
+    for (int n = depuis; n < fin; ++n) suite.push_back(journal[n % JOURNAL_MAX].load());
+    return suite;
 }
 
 void ouvrirAudio() {
@@ -106,8 +121,12 @@
     // Loading a new piece halts the one playing, so the new piece sounds only after jouerMusique.
     s->chargerMusique(b);
     EXPECT_FALSE(Mix_PlayingMusic()) << "the old piece stops";
-    s->jouerMusique(-1);
-    EXPECT_TRUE(entendre([](int v) { return v == 3000; }));
+    EXPECT_TRUE(entendre([](int v) { return v == 0; })) << "silence until the new one is started";
+    const int marque = tampons;
+    s->jouerMusique(-1);
+    EXPECT_TRUE(entendre([](int v) { return v == 3000; }, marque));
+    const std::vector<int> suite = ecouterSuite(10, marque);
+    EXPECT_EQ(0, std::count(suite.begin(), suite.end(), 1000)) << "the old piece is not heard again";
     Mix_HaltMusic();
     Mix_FreeMusic(a);
     Mix_FreeMusic(b);
@@ -119,21 +138,59 @@
     ASSERT_NE(nullptr, rampe);
     s->chargerMusique(rampe);
     s->jouerMusique(-1);
-    ASSERT_TRUE(entendre([](int v) { return v > 2000; })) << "about 0.8 s in";
+    int avant = 0;  // the last value heard before the silence
+    ASSERT_TRUE(entendre([&avant](int v) { return (avant = v) > 2000; })) << "about 1.4 s in";
+    const auto silence = [&avant](int v) {
+        if (v != 0) avant = v;
+        return v == 0;
+    };
+    int marque = tampons;
     s->pauseMusique();
-    EXPECT_TRUE(entendre([](int v) { return v == 0; })) << "silence while paused";
+    EXPECT_TRUE(entendre(silence, marque)) << "silence while paused";
+    EXPECT_EQ(std::vector<int>(30, 0), ecouterSuite(30)) << "the silence lasts";
+    marque = tampons;
     s->jouerMusique(-1);
     EXPECT_TRUE(Mix_PlayingMusic());
-    ASSERT_TRUE(entendre([](int v) { return v != 0; }));
-    // A restart would begin again near 100. The ramp passes 2000 only after its 30400th sample, so
-    // a value above 2000 after resuming shows the position was kept.
-    EXPECT_GT(dernierEchantillon.load(), 2000) << "resumed where it was, not from the start";
-    // Playing it again while it plays leaves it alone.
-    s->jouerMusique(-1);
-    ASSERT_TRUE(entendre([](int v) { return v != 0; }));
-    EXPECT_GT(dernierEchantillon.load(), 2000);
+    int reprise = 0;  // the first value heard after it
+    ASSERT_TRUE(entendre([&reprise](int v) { return (reprise = v) != 0; }, marque));
+    // One buffer of 512 samples is 32 steps of the ramp. A restart would begin again near 100, and
+    // a piece that ran on unheard would be at least thirty buffers, 960 steps, further.
+    EXPECT_GT(reprise, avant) << "resumed where it was, not from the start";
+    EXPECT_LT(reprise, avant + 320) << "the piece did not advance while paused";
+    // Playing it again while it plays leaves it alone: the ramp goes on without a fall or a gap.
+    marque = tampons;
+    s->jouerMusique(-1);
+    const std::vector<int> suite = ecouterSuite(10, marque);
+    ASSERT_EQ(10u, suite.size());
+    EXPECT_GT(suite.front(), reprise);
+    EXPECT_TRUE(std::is_sorted(suite.begin(), suite.end()));
     Mix_HaltMusic();
     Mix_FreeMusic(rampe);
+}
+
+// jouerMusique(0) plays the piece once; jouerMusique(-1) begins it again when it ends.
+TEST_F(Sons, UneSeuleFoisOuSansFin) {
+    // Half a second: at most 22 buffers of 512 samples begin within one playing.
+    ecrireWAV("court.wav", 11025, [](int) { return 2000; });
+    SonsManager* s = sons();
+    Mix_Music* court = Mix_LoadMUS("court.wav");
+    ASSERT_NE(nullptr, court) << Mix_GetError();
+    s->chargerMusique(court);
+    int marque = tampons;
+    s->jouerMusique(0);
+    const std::vector<int> une = ecouterSuite(40, marque);
+    ASSERT_EQ(40u, une.size());
+    EXPECT_GT(std::count(une.begin(), une.end(), 2000), 0);
+    EXPECT_LE(std::count(une.begin(), une.end(), 2000), 22) << "played once";
+    EXPECT_EQ(0, une.back()) << "then silence";
+    EXPECT_FALSE(Mix_PlayingMusic());
+    marque = tampons;
+    s->jouerMusique(-1);
+    const std::vector<int> sansFin = ecouterSuite(50, marque);
+    EXPECT_GT(std::count(sansFin.begin(), sansFin.end(), 2000), 22) << "it begins again";
+    EXPECT_TRUE(Mix_PlayingMusic());
+    Mix_HaltMusic();
+    Mix_FreeMusic(court);
 }
 
 TEST_F(Sons, InterrupteursDeMusiqueEtDeSons) {
@@ -192,6 +249,8 @@
     // gives about 200.
     s->appliquerVolumes(0, 4);
     EXPECT_FALSE(Mix_PlayingMusic()) << "0 is off";
+    EXPECT_TRUE(entendre([](int v) { return v == 0; })) << dernierEchantillon;
+    EXPECT_EQ(std::vector<int>(10, 0), ecouterSuite(10)) << "0 is silence";
     s->appliquerVolumes(2, 4);
     EXPECT_TRUE(Mix_PlayingMusic()) << "above 0 the music comes back";
     EXPECT_TRUE(entendre([](int v) { return v > 100 && v < 300; })) << dernierEchantillon;
@@ -219,6 +278,30 @@
     Mix_HaltMusic();
     Mix_FreeMusic(a);
     Mix_FreeChunk(bip);
+}
+
+// An effect is added to the music, which goes on under it: 1000 alone, 6000 together.
+TEST_F(Sons, UnEffetNInterromptPasLaMusique) {
+    ecrireWAV("toc.wav", 4410, [](int) { return 5000; });  // about nine buffers
+    SonsManager* s = sons("1024 768 0 0 2 10 1 English 0 3 1 1 10 10");
+    Mix_Music* a = Mix_LoadMUS("a.wav");
+    Mix_Chunk* toc = Mix_LoadWAV("toc.wav");
+    ASSERT_TRUE(a && toc) << Mix_GetError();
+    s->chargerMusique(a);
+    s->jouerMusique(-1);
+    ASSERT_TRUE(entendre([](int v) { return v == 1000; }));
+    const int marque = tampons;
+    s->jouerSon(toc);
+    const std::vector<int> suite = ecouterSuite(30, marque);
+    ASSERT_EQ(30u, suite.size());
+    const auto ensemble = std::count(suite.begin(), suite.end(), 6000);
+    EXPECT_GT(ensemble, 0) << "both at once";
+    EXPECT_EQ(30, ensemble + std::count(suite.begin(), suite.end(), 1000)) << "the music never stops";
+    EXPECT_EQ(1000, suite.back()) << "the music alone once the effect is over";
+    Mix_HaltMusic();
+    Mix_HaltChannel(-1);
+    Mix_FreeMusic(a);
+    Mix_FreeChunk(toc);
 }
 
 TEST_F(Sons, SansMusiqueCouranteRienNAttend) {
